`qora-cli fleet status` reads every unit once. A unit that misses that one reading is reported unreachable or half read, and can turn the exit status unhealthy although the unit is fine. Add `--retries N` (0 to 10, default 0) to read such incompletely read units again, and `--retry-wait S` (0 to 600 seconds, default 10) for the pause before each retry. A retry must not replace a fuller reading with a poorer one. Standard error should announce each retry and name the units that needed one. Refuse `--retry-wait` without retries. Runs without these options behave as today.

FleetStatus calls SweepWithProgress exactly once, with the connections of all units and the requests of the decoder, and whatever comes back is decoded into the rows. One failed connection attempt therefore becomes the final word on a unit. At the end the function returns kExitFleetHealthy only when FleetHealthy(rows) holds, and that requires every unit to be reachable with its self-test OK. A single lost connection in a large fleet is enough to make the whole run unhealthy.

That is awkward for a scheduled check, because the exit status cannot distinguish a broken unit from one that was briefly out of reach. Running the whole command again is the only remedy today. It reads all the good units a second time, and it may catch a different unit at a bad moment. The useful behaviour is to go back only to the units whose reading is incomplete.

I have to decide what incomplete means. SFleetUnitReplies carries a reachable flag and one optional reply per request, where an empty optional stands for a request that failed. An unreachable unit is plainly incomplete, but so is a unit that answered the identity probe and then lost a request: its row has gaps, and the lost reply may be the very one that holds the self-test. I count both. A unit that answered everything and reports a failed self-test is complete, so it is not read again, since a retry is no way to argue with a real fault.

The error text in SFleetUnitReplies is a tempting shortcut for this test, but it is meant for people to read. The flag and the optionals state the same fact directly, so ReadingScore uses those: 0 for an unreachable unit, otherwise 1 plus the number of answered requests. With four requests, a complete unit scores 5, and a unit that lost one reply scores 4. IncompleteUnits selects each unit whose score does not exceed the number of requests.

The score also settles which reading to keep. Suppose a unit scores 4 in the first sweep and cannot be reached at all on the retry. Taking the later reading blindly would replace a nearly full row with an unreachable one, so asking for a retry would make the report worse. ReadFleet therefore keeps the earlier reading whenever the later one scores lower. On a tie it takes the later one, which gives the more recent state and the more recent reason for the failure.

I considered retrying inside the sweep itself, as soon as a unit fails. That belongs to the sweep's own code and would occupy a worker while it waits for a unit that has just failed. Separate passes fit better here: SweepFleet already accepts any list of connections and returns the results in that order, so a retry is one more sweep over a shorter list. The time that passes before a unit's second attempt also makes it likelier that a short outage is over.

Position is what ties a result to its unit, so the shorter list needs care. ReadFleet keeps the positions of the incomplete units in `again`, builds the connection list in the same order, and writes entry k of the retry back to position again[k]. The vector of replies keeps the length and order of the first sweep. The code that builds the rows by index can continue to use the name `replies`, now a reference into the reading.

The options need bounds. I allow 0 to 10 retries, with 0 as the default, so that a script that passes neither option gets one sweep and no additional text. The wait runs from 0 to 600 seconds and defaults to 10. A wait of 0 is worth allowing, both for tests and for a network where a pause does not help. Giving `--retry-wait` while the number of retries is 0 would silently do nothing, so I refuse it with a message that names `--retries`.

The range check for `--jobs` sits inline in its branch, and two more copies of it would be clumsy. I move it into ParseNumber, which takes the least and the greatest value and builds the same message. `--jobs 0` yields "--jobs: '0' is not a number from 1 to 1024" both under the present lines and under the new ones. ParseNumber also refuses a leading '-'. For jobs that changes nothing, since a minus sign never gave a number of at least 1, and for the new options it keeps "-0" from passing as 0.

As an example, take eight units with healthy self-tests, one of which misses its first connection. Under the present code its row is unreachable and the exit status is 1. Adding `--retries 2` today is refused as an unknown option. With the new code the same arguments print "reading 1 unit again in 10 s (retry 1 of 2)" on standard error, and after the wait only that unit is swept. If it now answers everything, the second retry does not take place, the row is full and the exit status is 0.

A second example is a unit that stays switched off, with `--retries 2 --retry-wait 0`. It scores 0 in the first sweep and in both retries, so it is swept three times in all. Its row shows the reason from the last attempt, and the exit status remains 1. The cost is bounded: each retry adds the wait and the time for the units that are still incomplete, and the loop ends as soon as none are left.

A successful retry also hides something an operator may want to know. The CSV and JSON rows have no place for it, and I do not want to alter a file format that other tools may read. PrintRecovered therefore writes to standard error, after the summary, how many units were read completely only on a retry, followed by each name and the number of the retry that succeeded. Everything the retries print goes to standard error, so a CSV table on standard output remains pure CSV.

The progress display needs no new logic. On a terminal, SweepWithProgress makes its own CTextProgress for each call, so the bar starts again for each retry and counts only the units in that retry. I only adjust its comment, since it now stands for one sweep out of possibly several. The program's help text is probably kept with the main program and should mention the two options too; that still has to be checked.

Tests should pin down the behaviour with a fake link that fails a chosen number of times. One failure with `--retries 1 --retry-wait 0` must give a healthy result and name the unit, while the units that were complete must be opened only once. A unit that is half read first and unreachable afterwards must keep its first reading. The refusals deserve cases as well: `--retries 11`, `--retry-wait 601` and `--retry-wait 5` alone should each end with the usage status. A run without the new options must open each unit once and print none of the new text.

@@ -1,9 +1,11 @@
 /*
  * RunFleetCommand passes "download" to RunFleetDownload and "status" to FleetStatus. FleetStatus
  * parses the options, checks the output paths, and loads the units from the node directory. It
- * then sweeps every unit's connection with the decoder's requests, several at a time, and decodes
- * the replies into rows by position. The rows are written as CSV or JSON through QSaveFile, or as
- * CSV on standard output, and the exit status reports whether the fleet is healthy.
+ * then sweeps every unit's connection with the decoder's requests, several at a time. With
+ * --retries, the units that were not read completely are swept again after a pause, and the fuller
+ * reading of each is kept. The replies are decoded into rows by position. The rows are written as
+ * CSV or JSON through QSaveFile, or as CSV on standard output, and the exit status reports whether
+ * the fleet is healthy.
  */
 #include "cli/FleetCommand.h"
 
@@ -22,6 +24,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -53,13 +56,35 @@
 
 namespace {
 
+constexpr int kStatusMaxRetries = 10;
+// Seconds before each retry.
+constexpr int kStatusDefaultRetryWait = 10;
+constexpr int kStatusMaxRetryWait = 600;
+
 struct SFleetStatusOptions {
     QString directory;
     std::optional<std::string> group;
     int jobs = kFleetDefaultJobs;
+    int retries = 0;              // further sweeps of the units not read completely
+    std::optional<int> retryWait; // as given; kStatusDefaultRetryWait otherwise
     QString csvPath;
     QString jsonPath;
 };
+
+// The value of a numeric option, or nothing with the reason in error.
+std::optional<int> ParseNumber(const std::string& name, const std::string& value, int least, int most,
+                               std::string& error)
+{
+    bool ok = false;
+    const int number = QString::fromStdString(value).toInt(&ok);
+    // toInt accepts a leading sign, so "+4" and "-0" are refused here explicitly.
+    if (!ok || number < least || number > most || value.starts_with('+') || value.starts_with('-')) {
+        error = name + ": '" + value + "' is not a number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<SFleetStatusOptions> ParseOptions(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -79,14 +104,19 @@
         } else if (name == "--group") {
             options.group = value;
         } else if (name == "--jobs") {
-            bool ok = false;
-            const int jobs = QString::fromStdString(value).toInt(&ok);
-            // toInt accepts a leading '+', so "+4" is refused here explicitly.
-            if (!ok || jobs < 1 || jobs > kFleetMaxJobs || value.starts_with('+')) {
-                error = "--jobs: '" + value + "' is not a number from 1 to " + std::to_string(kFleetMaxJobs);
+            const auto jobs = ParseNumber(name, value, 1, kFleetMaxJobs, error);
+            if (!jobs)
                 return std::nullopt;
-            }
-            options.jobs = jobs;
+            options.jobs = *jobs;
+        } else if (name == "--retries") {
+            const auto retries = ParseNumber(name, value, 0, kStatusMaxRetries, error);
+            if (!retries)
+                return std::nullopt;
+            options.retries = *retries;
+        } else if (name == "--retry-wait") {
+            options.retryWait = ParseNumber(name, value, 0, kStatusMaxRetryWait, error);
+            if (!options.retryWait)
+                return std::nullopt;
         } else if (name == "--csv") {
             options.csvPath = QString::fromLocal8Bit(value.c_str());
         } else if (name == "--json") {
@@ -101,6 +131,11 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (options.retryWait && options.retries == 0) {
+        error = "--retry-wait needs --retries with at least 1";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -115,7 +150,7 @@
     return false;
 }
 
-// Runs the sweep on a thread of its own while this one draws the progress.
+// Runs one sweep, the first or a retry, on a thread of its own while this one draws its progress.
 std::vector<SFleetUnitReplies> SweepWithProgress(const std::vector<std::string>& connections,
                                                  const std::vector<CDeviceMessage>& requests, int jobs,
                                                  const SCliOutput& output)
@@ -155,6 +190,85 @@
     return results;
 }
 
+// A unit that was read completely only on a retry.
+struct SRecoveredUnit {
+    std::size_t index = 0; // its position among the units
+    int retry = 0;         // the retry that read it, from 1
+};
+
+struct SFleetReading {
+    std::vector<SFleetUnitReplies> replies; // by position, as the units
+    std::vector<SRecoveredUnit> recovered;
+};
+
+// How much of a unit was read: 0 when it was unreachable, otherwise 1 and one more for each
+// answered request. A unit read completely scores one more than the number of requests.
+std::size_t ReadingScore(const SFleetUnitReplies& unit)
+{
+    if (!unit.reachable)
+        return 0;
+    return 1 + std::size_t(std::count_if(unit.replies.begin(), unit.replies.end(),
+                                         [](const auto& reply) { return reply.has_value(); }));
+}
+
+// The positions of the units that were unreachable or left a request unanswered.
+std::vector<std::size_t> IncompleteUnits(const std::vector<SFleetUnitReplies>& replies, std::size_t requestCount)
+{
+    std::vector<std::size_t> incomplete;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (ReadingScore(replies[i]) <= requestCount)
+            incomplete.push_back(i);
+    }
+    return incomplete;
+}
+
+// Sweeps every unit once, then up to options.retries times those not read completely so far.
+SFleetReading ReadFleet(const std::vector<std::string>& connections, const std::vector<CDeviceMessage>& requests,
+                        const SFleetStatusOptions& options, const SCliOutput& output)
+{
+    SFleetReading reading;
+    reading.replies = SweepWithProgress(connections, requests, options.jobs, output);
+    const int wait = options.retryWait.value_or(kStatusDefaultRetryWait);
+    for (int retry = 1; retry <= options.retries; ++retry) {
+        const std::vector<std::size_t> again = IncompleteUnits(reading.replies, requests.size());
+        if (again.empty())
+            break;
+        std::fprintf(output.err, "reading %s again in %d s (retry %d of %d)\n",
+                     qPrintable(FleetUnitsText(again.size())), wait, retry, options.retries);
+        std::fflush(output.err);
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+
+        std::vector<std::string> retried;
+        retried.reserve(again.size());
+        for (const std::size_t index : again)
+            retried.push_back(connections[index]);
+        std::vector<SFleetUnitReplies> later = SweepWithProgress(retried, requests, options.jobs, output);
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            SFleetUnitReplies& kept = reading.replies[again[k]];
+            const std::size_t score = ReadingScore(later[k]);
+            // A unit half read before and unreachable now keeps its earlier replies.
+            if (score < ReadingScore(kept))
+                continue;
+            kept = std::move(later[k]);
+            if (score > requests.size())
+                reading.recovered.push_back({again[k], retry});
+        }
+    }
+    return reading;
+}
+
+// The table shows a recovered unit like any other, so its poor connection is named here.
+void PrintRecovered(const std::vector<SRecoveredUnit>& recovered, const std::vector<const RksNode*>& units,
+                    std::FILE* err)
+{
+    if (recovered.empty())
+        return;
+    std::fprintf(err, "%s read completely only on a retry:\n", qPrintable(FleetUnitsText(recovered.size())));
+    for (const SRecoveredUnit& unit : recovered)
+        std::fprintf(err, "  %s (retry %d)\n", qPrintable(QString::fromStdString(units[unit.index]->name)),
+                     unit.retry);
+}
+
 int FleetStatus(const std::vector<std::string>& arguments, const SCliOutput& output)
 {
     std::string error;
@@ -181,7 +295,8 @@
     for (const RksNode* node : units)
         connections.push_back(node->connection);
     CFleetStatusDecoder decoder;
-    const auto replies = SweepWithProgress(connections, decoder.Requests(), options->jobs, output);
+    const SFleetReading reading = ReadFleet(connections, decoder.Requests(), *options, output);
+    const std::vector<SFleetUnitReplies>& replies = reading.replies;
 
     std::vector<SFleetRow> rows;
     rows.reserve(units.size());
@@ -207,6 +322,7 @@
     // The summary goes to standard error when standard output carries the CSV table, keeping that
     // output pure CSV.
     std::fprintf(tableOnOut ? output.err : output.out, "%s\n", qPrintable(summary));
+    PrintRecovered(reading.recovered, units, output.err);
     // A failed write makes the result unhealthy whatever the rows say.
     if (!written)
         return kExitFleetUnhealthy;
